When SamePixels fails, its message describes one pixel: the first that differs. That does not tell whether the rest of the picture is fine, whether one block is wrong, or whether every pixel is off by a rounding step, and those point to different faults in a decoder or a scaler. When more than one pixel differs, the failure should also say how many of the picture's pixels differ, which columns and rows they lie in, and how large the biggest byte difference is. The message for a single differing pixel should keep its present text, and what passes or fails must not change.

SamePixels walks two bitmaps row by row and returns a failure at the first pixel that differs. The message gives that pixel's bytes and the expected bytes, and ends with " (bytes in memory order)". Because the function returns there, nothing further down the picture reaches the message. The tests use it on decoded and reduced pictures and on turned ones, where one pixel is a thin clue. A channel that is off by one everywhere and a corrupt block can both begin with a small difference at the same coordinates.

Three facts separate those cases: the number of differing pixels, the box around them, and the largest difference between two corresponding bytes. A high count with a largest difference of 1 suggests rounding, while a narrow box with large values suggests a misplaced tile or a cut-off row. I put these after the existing sentence, so the first pixel stays at the front, where a reader expects it.

The measuring goes into a helper, FindDifferences, which runs only once a difference has been found. The alternative is to gather the numbers in the main loop, but then equal bitmaps would pay for per-byte bookkeeping that a passing check does not need. The second pass starts at the row where the first difference was found. The rows above it have already compared equal, so that row is also the top of the box, and the helper does not have to return it.

Suppose two 24-bit bitmaps are 4 pixels wide and 3 high, and the expected one is entirely zero. In the actual one, pixel (2, 1) holds 0 0 9 and pixel (0, 2) holds 40 0 0. Today the message is "pixel (2, 1) is 0 0 9, expected 0 0 0 (bytes in memory order)", and the value 40 is not mentioned. With the change, the same text is followed by "; 2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 40 a byte". The left column comes from the later row, which is why the helper takes a minimum and a maximum over x instead of trusting the first hit.

If only pixel (2, 1) differs, the helper counts 1 and the message stops after " (bytes in memory order)", exactly as it does now. I choose that condition because the first sentence already gives the position and both sets of bytes, so a summary would only repeat it. It also keeps any check of the one-pixel text valid. A test that compares the whole message for several differing pixels would see the longer text, so pixel_checks_test.cpp still has to be checked for that.

The helper relies on both bitmaps having the same size and pixel format, and SamePixels compares those before anything else. It takes the pixel size from BytesPerPixel, so an 8-bit bitmap is measured by its palette indexes. There, "by at most" is a distance between indexes and not between colours, which matches a message that already speaks of bytes in memory order. The inner loop covers Width() pixels and therefore leaves the row padding unread, as the bitmap's contract wants. Subtracting two std::uint8_t values gives an int, so the difference can be negative and std::abs handles it correctly.

The count and the total are long long, because the product of width and height is best not computed in int for a general helper. The minimum and maximum need the algorithm header. The description at the top of the file says that SamePixels names the first differing pixel. That remains true but is no longer the whole story, so it has to mention the summary as well.

A test should pin the two-pixel example above, with the second difference further left and larger than the first, since that catches a box or a maximum taken from the first pixel alone. A second case should change one pixel and check that the message ends with " (bytes in memory order)". An 8-bit pair with two differing indexes would cover the other pixel size. The success path returns the same AssertionSuccess as before.

@@ -1,11 +1,13 @@
 /*
  * Reads, compares and prints pixels for gtest checks. PixelAt turns a 24-bit scan line's blue,
  * green, red bytes into an Rgb. Near compares two Rgb values channel by channel. SamePixels
- * compares two bitmaps row by row and, on a difference, names the first differing pixel. Near and
+ * compares two bitmaps row by row and, on a difference, names the first differing pixel; when more
+ * than one differs, it adds how many do, where they lie and how far apart their bytes are. Near and
  * SamePixels return AssertionResult, so a failure carries both values in its message.
  */
 #include "pixel_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,43 @@
                                          << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ") within " << tolerance;
 }
+
+namespace {
+
+// How far two bitmaps differ: the number of differing pixels, the columns and the last row that
+// hold them, and the largest difference between two corresponding bytes.
+struct Differences {
+    long long pixels = 0;
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Both bitmaps have the same size and pixel format, and `firstRow` is the topmost row that differs.
+Differences FindDifferences(const TBitmap& expected, const TBitmap& actual, int firstRow)
+{
+    const int bpp = expected.BytesPerPixel();
+    Differences found;
+    found.left = expected.Width();
+    for (int y = firstRow; y < expected.Height(); ++y) {
+        const std::uint8_t* want = expected.ScanLine(y);
+        const std::uint8_t* got = actual.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            int apart = 0;
+            for (int i = x * bpp; i < (x + 1) * bpp; ++i)
+                apart = std::max(apart, std::abs(got[i] - want[i]));
+            if (apart == 0)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, apart);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual)
 {
@@ -61,7 +100,14 @@
         failure << ", expected";
         for (int i = 0; i < bpp; ++i)
             failure << " " << int(want[x * bpp + i]);
-        return failure << " (bytes in memory order)";
+        failure << " (bytes in memory order)";
+        const Differences found = FindDifferences(expected, actual, y);
+        // A single differing pixel is fully described by the text so far.
+        if (found.pixels > 1)
+            failure << "; " << found.pixels << " of " << static_cast<long long>(expected.Width()) * expected.Height()
+                    << " pixels differ, in columns " << found.left << " to " << found.right << " and rows " << y
+                    << " to " << found.bottom << ", by at most " << found.largest << " a byte";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
